When a Machine cannot get the memory it needs, the failure is a bare std::bad_alloc: nothing says how many bytes were wanted, or that MachineConfig::extendedMemory decides most of that amount. A negative pollCost is worse, because it is accepted and the virtual clock then runs backwards. Building a machine should fail with a message that gives the byte count and what the memory is for, or the bad poll cost and its value. Code that catches std::bad_alloc must keep working, and a poll cost of zero must stay allowed.

Two settings in MachineConfig can make a machine impossible to build or to run, and today neither one leads to a useful error. The ZeroedBytes constructor calls calloc and throws a plain std::bad_alloc when it gets null. The Impl constructor uses that class twice, for low with kRealModeEnd bytes and for extended with config.extendedMemory bytes. Whoever catches the exception cannot tell which of the two failed or how large the request was, although the second size comes straight from the configuration.

The other setting is pollCost. checked() only lowers extendedMemory to its cap and returns the rest of the configuration as it came, so a negative cost passes through. A poll point adds this cost to the virtual time, and devices are promised that the time they are advanced to never decreases. A negative value breaks that promise at the first poll point, and the symptoms probably appear in a timer or in scan-out, far from the setting that caused them.

For the memory failure I want the exception to remain a std::bad_alloc, because existing handlers may catch that type. So I derive MachineMemoryError from it and override what(). The text goes into a fixed char array filled by snprintf. A std::string member would have to allocate at the moment when memory has just run out, and copying the exception could then throw as well. The longest purpose plus a 20-digit count is a little over 100 characters, so 128 bytes are enough.

ZeroedBytes knows how many bytes it was asked for but not what they are for, and its constructor is declared in a header that I want to leave alone. The Impl constructor does know the purpose. A small function, allocateZeroed, therefore sits between them: it builds the block, catches the std::bad_alloc and throws the descriptive one. ZeroedBytes cannot be copied, but returning a freshly constructed one needs no copy, since C++17 builds it directly in the member. A function try block on the Impl constructor would be the alternative, but its handler could not tell which member had failed.

The poll cost check belongs in checked(), which already turns the caller's configuration into one the machine can use. Clamping a negative cost to zero would match how the extended memory cap works, but it would hide a mistake and change the timing of the whole run without a word. A std::invalid_argument that names the field and the value is more honest. Zero stays valid, because time then stands still at a poll point but never goes back.

With pollCost at -1000, the present code builds the machine, and the first poll point moves the clock from 0 to -1000 ns. With the check, construction stops with "machine: MachineConfig::pollCost is -1000 ns, but it must not be negative". With extendedMemory at 1073741824 on a host that cannot provide it, the caller gets a std::bad_alloc today whose text is whatever the standard library supplies. Afterwards what() reads "machine: cannot allocate 1073741824 bytes for extended memory (MachineConfig::extendedMemory)".

The order of initialisation works in our favour. config is initialised from checked(c) before low and extended, so a bad poll cost is reported before either block is requested. Both errors leave while impl_ is being built, which is before the constructor body creates the VGA, so no unit has to be torn down. One detail concerns the cap: a request of FFFFFFFFh bytes is first lowered to 4293918719, and the message gives that lowered figure, because it is the amount that was really asked of the allocator.

A test should pin that a poll cost of -1 throws std::invalid_argument with the value in the text, and that a cost of 0 and the default still build a machine. The memory failure is harder to provoke reliably, since many hosts grant a large calloc without backing it with real pages. I would check that path only where an allocation can be made to fail on purpose, and there confirm that a std::bad_alloc handler receives the byte count through what().

@@ -29,6 +29,32 @@
   return out;
 }
 
+namespace {
+
+// A std::bad_alloc that says how much memory was wanted and what for. The text lies in a fixed
+// buffer because a std::string might find no memory either at this point.
+class MachineMemoryError : public std::bad_alloc {
+ public:
+  MachineMemoryError(size_t bytes, const char* purpose) {
+    std::snprintf(text_, sizeof text_, "machine: cannot allocate %zu bytes for %s", bytes, purpose);
+  }
+  const char* what() const noexcept override { return text_; }
+
+ private:
+  char text_[128];
+};
+
+// ZeroedBytes knows only its size; the purpose is known here, where the block is asked for.
+ZeroedBytes allocateZeroed(size_t bytes, const char* purpose) {
+  try {
+    return ZeroedBytes(bytes);
+  } catch (const std::bad_alloc&) {
+    throw MachineMemoryError(bytes, purpose);
+  }
+}
+
+}  // namespace
+
 // calloc may return null for a size of 0, which would look like a failed allocation, so at least
 // one byte is requested while n_ keeps the real size.
 ZeroedBytes::ZeroedBytes(size_t n) : p_(static_cast<uint8_t*>(std::calloc(n ? n : 1, 1))), n_(n) {
@@ -36,8 +62,12 @@
 }
 
 namespace {
-// Extended memory ends below 4 GiB, so every linear address fits 32 bits.
+// Extended memory ends below 4 GiB, so every linear address fits 32 bits. A negative poll cost is
+// refused: it would turn the clock back, and devices rely on a time that never decreases.
 MachineConfig checked(MachineConfig c) {
+  if (c.pollCost < 0)
+    throw std::invalid_argument("machine: MachineConfig::pollCost is " +
+                                std::to_string(c.pollCost) + " ns, but it must not be negative");
   // With this cap even the end address, kRealModeEnd plus the size, is at most FFFFFFFFh and does
   // not wrap.
   constexpr uint32_t kMaxExtended = 0xFFFFFFFFu - kRealModeEnd;
@@ -52,8 +82,9 @@
     : pollCost(c.pollCost),
       portUnits(new PortUnit[0x10000]()),
       config(checked(c)),
-      low(kRealModeEnd),
-      extended(config.extendedMemory),
+      low(allocateZeroed(kRealModeEnd, "the first MiB")),
+      extended(allocateZeroed(config.extendedMemory,
+                              "extended memory (MachineConfig::extendedMemory)")),
       portMap(0x10000, 0),
       portRanges(1) {}
 
@@ -73,6 +104,8 @@
   vga.reset();
 }
 
+// A negative poll cost (std::invalid_argument) and a lack of memory for the address space
+// (MachineMemoryError, a std::bad_alloc) are reported while impl_ is built, before any unit exists.
 // The cached pointers aim into impl_, so low must not be reallocated while the machine lives.
 Machine::Machine(const MachineConfig& config)
     : impl_(std::make_unique<Impl>(config)),
